The FollowsTheEnvironment test must leave the process environment as it found it. Today, if MODWRIGHT_CONFIG_DIR, XDG_CONFIG_HOME or HOME is set but empty beforehand, it is unset afterwards, so later code in the same process sees a different environment. An unset variable should still end up unset.

The test overwrites three environment variables and puts them back in a loop at its end. It saves them as plain std::string values and turns a null result of std::getenv into an empty string. After that, a variable that was unset and a variable that was set to an empty string look identical in saved. The loop asks saved[i].empty() and calls ::unsetenv for both, so the second state is lost. The information is already gone when the values are saved, which means that changing the loop alone cannot repair it.

Suppose XDG_CONFIG_HOME is set to an empty string before the test. The present code saves an empty string and finally unsets the variable, so std::getenv returns a null pointer afterwards instead of a pointer to an empty string. With the new code, saved[1] holds an empty string as a real value, and the loop calls ::setenv with it. If HOME is unset at the start, saved[2] holds no value and the loop unsets HOME, as it does today. A value such as /xdg is restored by ::setenv in both versions.

I want std::optional<std::string> here because the TRegistryTest fixture already saves MODWRIGHT_CONFIG_DIR that way, and for the same reason. RegistryFixture.h includes the optional header, so the type is available. A separate array of flags beside the strings would also work, but the two arrays would have to be kept in step. Filling saved in a loop needs the variable names at the start of the test, so names moves up there and both loops share it. This also removes the double std::getenv calls and ensures that the saving order and the restoring order cannot drift apart.

The comment above saved says that an empty text means unset, which becomes false, so it has to be reworded. The expectations on ConfigFolder and FileName need no change, because only the saving and restoring around them differ. I see no need for a separate test of this bookkeeping.

@@ -429,12 +429,14 @@
 
 TEST(RegistryConfigFolder, FollowsTheEnvironment)
 {
-    // An empty saved text means the variable was unset, and the loop at the end restores it that
-    // way.
-    const std::string saved[] = {std::getenv("MODWRIGHT_CONFIG_DIR") ? std::getenv("MODWRIGHT_CONFIG_DIR")
-                                                                     : "",
-                                 std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-                                 std::getenv("HOME") ? std::getenv("HOME") : ""};
+    // An entry of saved without a value means the variable was unset. A variable that was set to an
+    // empty text keeps that text, and the loop at the end restores either state.
+    const char *const names[] = {"MODWRIGHT_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
+    std::optional<std::string> saved[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char *old = std::getenv(names[i]))
+            saved[i] = old;
+    }
     ::setenv("MODWRIGHT_CONFIG_DIR", "/cfg/mw/", 1);
     // A trailing slash in the folder name is dropped.
     EXPECT_EQ(ConfigFolder(), "/cfg/mw");
@@ -448,11 +450,10 @@
     // The store file is the configuration folder joined with the root name and .reg.
     EXPECT_EQ(TRegistryStore(TRegRoot::ClassesRoot).FileName(),
               "/home/someone/.config/modwright/HKEY_CLASSES_ROOT.reg");
-    const char *names[] = {"MODWRIGHT_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
     for (int i = 0; i < 3; ++i) {
-        if (saved[i].empty())
+        if (saved[i])
+            ::setenv(names[i], saved[i]->c_str(), 1);
+        else
             ::unsetenv(names[i]);
-        else
-            ::setenv(names[i], saved[i].c_str(), 1);
-    }
-}
+    }
+}
